The header decoding tests repeat themselves in ways that hide what each case is about. The three parameterized suites each carry their own copy of the code that turns a case title into a test name. Every failure case spells out the same ISO-8859-1 Q wrapper and the same conversion error sentence, and the rows from QKeepsQuestionMark to QEqualsWithOneCharLeftIsLiteral repeat that wrapper too. In those rows, a reader should see just the encoded text and what matters about it. Test names, decoded inputs and expected results must stay exactly as they are.

The three suites here are instantiated with a lambda as the last argument, and the lambdas do the same thing: they take a TestParamInfo and return std::string(info.param.title). Only the case type differs between DecodeCase, FailCase and JisCase. One rule, that a test is named after its title, is therefore written three times, and a change to it would have to be made three times.

The second repetition is in the data. All five FailCase rows hold a value that starts with "=?ISO-8859-1?Q?" and ends with "?=", and a message that starts with "'$" and ends with "' is not a valid integer value". What differs from row to row is a few characters in the middle of each string. A reader has to strip the wrapper and the sentence mentally to see that NotHex is about "ZZ" and SignedPair is about "+1". The four rows from QKeepsQuestionMark to QEqualsWithOneCharLeftIsLiteral have the same wrapper around texts such as "a?b" and "a=4".

For the names, a function template over the case type is enough, because the body needs nothing but a title member. I call it CaseTitle and pass CaseTitle<DecodeCase>, CaseTitle<FailCase> and CaseTitle<JisCase>. GoogleTest accepts a plain function as the name generator, just as it accepts a lambda. A common base struct for the cases would also work, but it would complicate the brace initialisation of every row for the sake of one field, so I leave the structs independent.

For the wrapper, I add a small function QWord that puts a text between "=?ISO-8859-1?Q?" and "?=". I considered giving it charset and encoding letter parameters so that more rows could use it. That would bring back the noise I want to get rid of, because each call would again list the same two arguments. The rows I have in mind all use ISO-8859-1 and a capital Q, so a function with a single parameter says precisely what they share.

FailCase then changes shape. Its value and message become text, the encoded text alone, and pair, the two characters that the message quotes. The test body builds the full message from pair and hands QWord(c.text) to DecodeHeaderValue. That function takes a std::string_view, so a temporary string is fine: it lives until the call has finished.

I keep pair as an explicit field and do not compute it from the text. A computed pair would need a search for the first bad "=" in the test, which is a piece of the decoder written a second time. AfterGoodBytes shows why that is unattractive: its text "Caf=E9=_x" has a good pair before the bad one, so taking the characters after the first "=" would give "E9" instead of "_x". Stating the expected pair keeps the expectation independent of the code under test.

Two rows show that nothing changes in what is checked. For NotHex, the present value is "=?ISO-8859-1?Q?a=ZZ?=" and the message is "'$ZZ' is not a valid integer value". With text "a=ZZ" and pair "ZZ", QWord and the message expression produce the same two strings. For BlankInPair the text is "= 1" and the pair is " 1" with its leading blank, so the message is still "'$ 1' is not a valid integer value".

The rows that expect a result work the same way. QWord("a=") gives "=?ISO-8859-1?Q?a=?=", the string that QEqualsAtEndIsLiteral has today, and the expected "a=" is untouched. QAllBytes passes "=00=ff=7F", which is ordinary text without a zero byte, so it needs no special literal. Its expected value does hold a zero byte, and therefore keeps the s suffix.

I leave EmptyQWord spelled out. Its point is that the opening and closing parts of the word meet with nothing between them, and that is easier to see in the full literal, escaped question mark included. The same goes for rows that are about what surrounds a word or how its charset and letter are written: there the wrapper is the subject of the case, so hiding it would be a loss.

The checks themselves keep their strength. The failure test still compares the whole message, still records "no exception" when DecodeHeaderValue returns normally, and still catches just EConvertError. The titles are the same strings, so the generated test names do not change and any filter that uses them goes on matching. The comment above the failure test has to say that the text is wrapped before it is decoded, because the table no longer shows a complete header value. No new case is needed, since the existing rows already exercise both helpers.

@@ -15,6 +15,18 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Names a test after the title of its case. Serves all the case types below.
+template <typename Case>
+std::string CaseTitle(const testing::TestParamInfo<Case>& info) {
+    return info.param.title;
+}
+
+// A header value made of a single ISO-8859-1 word in the Q form, for the cases where only the
+// encoded text matters.
+std::string QWord(const std::string& text) {
+    return "=?ISO-8859-1?Q?" + text + "?=";
+}
 
 struct DecodeCase {
     const char* title;
@@ -57,10 +69,10 @@
                     DecodeCase{"UnknownLetterIsBase64", "=?ISO-8859-1?X?SGVsbG8=?=", "Hello"},
                     DecodeCase{"NoLetterIsBase64", "=?ISO-8859-1??SGVsbG8=?=", "Hello"},
                     DecodeCase{"EmptyQWord", "=?ISO-8859-1?Q?\?=", ""},
-                    DecodeCase{"QKeepsQuestionMark", "=?ISO-8859-1?Q?a?b?=", "a?b"},
-                    DecodeCase{"QAllBytes", "=?ISO-8859-1?Q?=00=ff=7F?=", "\x00\xFF\x7F"s},
-                    DecodeCase{"QEqualsAtEndIsLiteral", "=?ISO-8859-1?Q?a=?=", "a="},
-                    DecodeCase{"QEqualsWithOneCharLeftIsLiteral", "=?ISO-8859-1?Q?a=4?=", "a=4"},
+                    DecodeCase{"QKeepsQuestionMark", QWord("a?b"), "a?b"},
+                    DecodeCase{"QAllBytes", QWord("=00=ff=7F"), "\x00\xFF\x7F"s},
+                    DecodeCase{"QEqualsAtEndIsLiteral", QWord("a="), "a="},
+                    DecodeCase{"QEqualsWithOneCharLeftIsLiteral", QWord("a=4"), "a=4"},
                     DecodeCase{"B64ShortGroupIgnored", "=?ISO-8859-1?B?SGVsbG8?=", "Hel"},
                     DecodeCase{"B64OutsideAlphabetCountsZero", "=?ISO-8859-1?B?S Gk?=", "H\x01\xA4"},
                     DecodeCase{"B64EarlyEqualsCountsZero", "=?ISO-8859-1?B?=AAA?=", "\x00\x00\x00"s},
@@ -77,27 +89,30 @@
                     // The same bytes under another ISO charset are not converted.
                     DecodeCase{"OtherIsoCharsetRaw", "=?ISO-8859-5?B?GyRCJCIbKEI=?=", "\x1B$B$\"\x1B(B"},
                     DecodeCase{"Iso2022JpQ", "=?ISO-2022-JP?Q?=1B$B$\"=1B(B?=", "\x82\xA0"}),
-    [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.title); });
+    CaseTitle<DecodeCase>);
 
 struct FailCase {
     const char* title;
-    const char* value;
-    const char* message;
+    // The encoded text alone, without the charset and the markers around it.
+    std::string text;
+    // The two characters after the bad "=", as the message quotes them.
+    std::string pair;
 };
 
 class DecodeHeaderFails : public testing::TestWithParam<FailCase> {};
 
-// The message quotes the two characters after "=" with a "$" in front, the hex prefix of the
-// integer reader.
+// The text is decoded as the content of a Q word. The message quotes the two characters after "="
+// with a "$" in front, the hex prefix of the integer reader.
 TEST_P(DecodeHeaderFails, RaisesConversionErrorWithDollarAndPair) {
     const FailCase& c = GetParam();
+    const std::string message = "'$" + c.pair + "' is not a valid integer value";
     try {
-        DecodeHeaderValue(c.value);
+        DecodeHeaderValue(QWord(c.text));
         // Reached only when nothing was thrown. FAIL records the failure and returns from the
         // test, and an exception of another type is not caught here, so it fails the test as well.
         FAIL() << "no exception";
     } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), c.message);
+        EXPECT_EQ(e.Message(), message);
     }
 }
 
@@ -106,13 +121,12 @@
 // separator. AfterGoodBytes shows that one bad pair costs the whole value, "Caf\xE9" included.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeHeaderFails,
-    testing::Values(FailCase{"NotHex", "=?ISO-8859-1?Q?a=ZZ?=", "'$ZZ' is not a valid integer value"},
-                    FailCase{"HalfHex", "=?ISO-8859-1?Q?=E?_?=", "'$E?' is not a valid integer value"},
-                    FailCase{"SignedPair", "=?ISO-8859-1?Q?=+1?=", "'$+1' is not a valid integer value"},
-                    FailCase{"BlankInPair", "=?ISO-8859-1?Q?= 1?=", "'$ 1' is not a valid integer value"},
-                    FailCase{"AfterGoodBytes",
-                             "=?ISO-8859-1?Q?Caf=E9=_x?=", "'$_x' is not a valid integer value"}),
-    [](const testing::TestParamInfo<FailCase>& info) { return std::string(info.param.title); });
+    testing::Values(FailCase{"NotHex", "a=ZZ", "ZZ"},
+                    FailCase{"HalfHex", "=E?_", "E?"},
+                    FailCase{"SignedPair", "=+1", "+1"},
+                    FailCase{"BlankInPair", "= 1", " 1"},
+                    FailCase{"AfterGoodBytes", "Caf=E9=_x", "_x"}),
+    CaseTitle<FailCase>);
 
 // Zero is both the value of "A" and the answer for a byte outside the alphabet, "=" included, so a
 // caller cannot tell them apart by the result.
@@ -163,6 +177,6 @@
                     JisCase{"EscapeWithOneByteLeft", "ab\x1B$", "ab$"},
                     JisCase{"EscapeWithOneByteLeftInDoubleByte", "\x1B$B\x1B\x30", ""},
                     JisCase{"EscapeInsidePairIsData", "\x1B$B\x30\x1B(B\x21", "\x88\x99\x84\xC0"}),
-    [](const testing::TestParamInfo<JisCase>& info) { return std::string(info.param.title); });
+    CaseTitle<JisCase>);
 
 } // namespace
